halfPattern spells out every stretch of the pitch markings as its own loop, each with its own comparison and step sign. Whoever adds a marking must also remember which images come with an "end" companion, and the net's height is set afterwards on whichever tile happens to be last. The goal posts are worked out by hand although Pitch already defines the mouth. Please rewrite the layout so that the companion rule, the stepping rule and the mouth's position are each stated in one place. The tiles, their order, their positions and heights must stay as they are.

halfPattern produces the left half of the markings as an ordered list of Tile values. The order matters because later images are drawn over earlier ones. The function is correct today as far as I can tell, but it is laborious to read and easy to break, because three separate rules are repeated or implied instead of stated.

The first rule is the stepping. The bands, the halfway line and the goal lines use seven loops that walk y, and the only differences in the walk are the start, the stop, the size and sign of the step and whether a tile may land on the stop. Those differences are hidden in the choice between approxLe, approxGe, approxGt and approxLt. Swapping approxGt for approxGe in one loop could add a tile at a midpoint, and nothing in the line would tell a reader that the strict form is deliberate.

The second rule is the companion. The local pair lambda adds a piece and its "end" image, while the single lambda adds only the piece. Which of the two applies is a fixed property of the piece, yet every call site has to choose. Calling single for a row would silently drop its companion, and calling pair for a goal piece would ask for an image name that the function never uses today.

The third weak spot is the net. The code calls pair for kCentreRow and then writes out.back().height. That is right only because pair happens to push the companion last and because no other statement comes between the two. The height belongs to the companion, so it should be given at the moment the companion is laid.

The goal mouth is also computed by hand. G is the field height times Pitch::kMouthPost, A is T + G and B is H - T - G. Pitch offers mouthTop() and mouthBottom(), which apply the same factor to the same field height. I build a Pitch from the four arguments of halfPattern and ask it for both values. The multiplication has its operands in the other order, which makes no difference to the product, and the sums keep their order. I keep the short names A and B because the lines for m1 and m2 already use them.

For the rest I introduce a small class, TileLayer, in the file's unnamed namespace. It holds the image set and the tiles laid so far. Its lay method adds a piece, and it adds the companion whenever hasCompanion says that the piece has one. Its run method repeats lay along a vertical line. halfPattern then reads as a list of what is on the pitch, in drawing order, and hands the finished vector back through take().

hasCompanion compares the piece with kBottomLine, because the enum lists the bands and rows before the pieces that stand alone. This makes the order of the enum meaningful, so the comment above the enum now says so. The image names already depend on the numeric values, so the enum was never free to be reordered anyway. I also give pieceName a Piece parameter in place of an int, and I list the three bands in kBands so that no cast from kBand1 + b is needed.

I considered keeping the lambdas and adding a third one for the stepping. That would shorten the loops, but the choice between a pair and a single piece would remain at each call. I also considered one table of runs covering the whole pattern. The starts and stops depend on W, H, T and L, so the table would have to be filled inside the function, and it would be harder to read than direct calls. A helper for one side of the goal line is tempting too, but the upper and lower sides differ in which run comes first from the touch line, so four explicit runs are clearer.

The stepping test must agree with all four comparisons. In within, a y that approxEq considers equal to the stop is accepted only for RunEnd::Included. Any other y is compared plainly, with < for a positive step and > for a negative one. For Included this matches approxLe and approxGe, and for Excluded it matches approxLt and approxGt. The direction comes from the sign of the step and not from comparing the start with the stop. A run that starts beyond its stop therefore lays nothing, as the present loops do.

I keep accumulating y by adding the step and do not switch to multiplying an index. Adding a negative step gives the same value as subtracting the positive one, so the positions come out as before. An index would be neater numerically, but it could shift coordinates in their last digits, and this rewrite should not change any output.

Take a pitch of 1920 by 1080 with both borders at 59, which uses kLargeSet. The first band starts at 0 with a period of 216, and its sixth position is 1080, exactly H. The present loop keeps it because of approxLe, and the new run keeps it because its end is Included. The three bands give 6, 5 and 5 positions, which is 32 tiles with their companions. Each half of the halfway line gives 3 tiles, from 59, 279 and 499 downward and from 1021, 801 and 581 upward.

On the same pitch the posts are at 270.64 and 809.36, so the companion of the centre row gets a height of about 538.72 both before and after. The upper midpoint m1 is 164.82. The kGoalPost run lays tiles at 270.64 and 206.64 and stops before 142.64, while the kGoalLine run lays tiles at 59 and 123 and stops before 187. The lower side also gives 2 and 2. With three rows and their companions, the total is 52 tiles under either version.

The Excluded cases are the ones most easily lost. On each side of the mouth, the run that starts at the touch line may lay a tile on the midpoint, and the run that starts at the post may not. If both landed there, a tile from each run would sit on the same point. The present code encodes this in approxGt and approxLt without a word about it, so I add a comment where the four runs are laid.

Callers are unaffected, because halfPattern keeps its signature and return type. The tests call it with 1920 by 1080 and with 1280 by 720, and they compare a count of tiles with the size of its result, so the number of tiles has to stay put. A useful test would pin the full sequence of names and positions for both layouts. It should also check that the centre row's companion is the one tile with a height, and that a band landing exactly on H is kept. The include of utility is needed for the std::move in take().

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
 constexpr PatternSet kLargeSet{"backgroundhd", 216, {0, 72, 144}, 220, 64};
 constexpr PatternSet kSmallSet{"backgroundsd", 144, {0, 48, 96}, 147, 43};
 
-// Pattern images by number: 1 is the bare prefix.
+// Pattern images by number: 1 is the bare prefix. The bands and rows, up to kBottomLine, each
+// have a companion image; the pieces after them stand alone.
 enum Piece {
     kBand1 = 1,
     kBand2,
@@ -38,17 +40,56 @@
     kGoalPost,
     kGoalLine
 };
+constexpr std::array<Piece, 3> kBands{kBand1, kBand2, kBand3};
+
+constexpr bool hasCompanion(Piece piece) {
+    return piece <= kBottomLine;
+}
 
 constexpr double kRepaintMicros = 200000;  // a frame this slow or slower repaints
 constexpr double kBackmost = 1e9;
 constexpr Color kUnderlay = Color::hex(0x000000);
 
-std::string pieceName(const PatternSet& set, int piece, bool companion = false) {
+std::string pieceName(const PatternSet& set, Piece piece, bool companion = false) {
     std::string name(set.prefix);
     if (piece > 1) name += std::to_string(piece);
     if (companion) name += "end";
     return name;
 }
+
+// Whether a run of tiles may lay one on the very point it runs to.
+enum class RunEnd { Included, Excluded };
+
+// Collects the tiles of one image set in the order they are laid.
+class TileLayer {
+  public:
+    explicit TileLayer(const PatternSet& set) : set_(set) {}
+
+    // A band or row image always comes with its companion at the same point; a companion given
+    // a height is stretched to it.
+    void lay(Piece piece, double x, double y, double companionHeight = 0) {
+        tiles_.push_back({pieceName(set_, piece), x, y});
+        if (hasCompanion(piece))
+            tiles_.push_back({pieceName(set_, piece, true), x, y, companionHeight});
+    }
+
+    // The piece at every step from `from` to `stop`; a negative step runs up the screen.
+    void run(Piece piece, double x, double from, double stop, double step, RunEnd end) {
+        for (double y = from; within(y, stop, step, end); y += step)
+            lay(piece, x, y);
+    }
+
+    std::vector<Tile> take() { return std::move(tiles_); }
+
+  private:
+    static bool within(double y, double stop, double step, RunEnd end) {
+        if (approxEq(y, stop)) return end == RunEnd::Included;
+        return step > 0 ? y < stop : y > stop;
+    }
+
+    const PatternSet& set_;
+    std::vector<Tile> tiles_;
+};
 
 constexpr auto kDrawerFields = fieldTable<Backgrounddrawer>(
     field("surfaceexist", &Backgrounddrawer::surfaceexist).within(kFlagNumber));
@@ -57,46 +98,33 @@
 
 std::vector<Tile> halfPattern(double W, double H, double T, double L) {
     const PatternSet& set = W == numbers(Layout::Large).width ? kLargeSet : kSmallSet;
-    std::vector<Tile> out;
-    // A band or row image always comes with its companion at the same point.
-    auto pair = [&](int piece, double x, double y) {
-        out.push_back({pieceName(set, piece), x, y});
-        out.push_back({pieceName(set, piece, true), x, y});
-    };
-    auto single = [&](int piece, double x, double y) {
-        out.push_back({pieceName(set, piece), x, y});
-    };
+    const Pitch pitch{W, H, T, L};
+    TileLayer layer(set);
 
-    for (int b = 0; b < 3; ++b)
-        for (double y = set.bandOffsets[b]; approxLe(y, H); y += set.bandPeriod)
-            pair(kBand1 + b, 0, y);
+    for (std::size_t b = 0; b < kBands.size(); ++b)
+        layer.run(kBands[b], 0, set.bandOffsets[b], H, set.bandPeriod, RunEnd::Included);
 
-    for (double y = T; approxLe(y, H / 2); y += set.halfwayStep)
-        single(kHalfwayTop, W / 2, y);
-    for (double y = H - T; approxGe(y, H / 2); y -= set.halfwayStep)
-        single(kHalfwayBottom, W / 2, y);
+    // From either touch line to the middle, which both runs may touch.
+    layer.run(kHalfwayTop, W / 2, T, H / 2, set.halfwayStep, RunEnd::Included);
+    layer.run(kHalfwayBottom, W / 2, H - T, H / 2, -set.halfwayStep, RunEnd::Included);
 
-    const double G = (H - 2 * T) * Pitch::kMouthPost;
-    const double A = T + G, B = H - T - G;  // the goal posts
+    const double A = pitch.mouthTop(), B = pitch.mouthBottom();  // the goal posts
 
     // The centre row's companion is the net behind the mouth: it spans the mouth exactly,
     // whatever the pitch's height.
-    pair(kCentreRow, 0, H / 2);
-    out.back().height = B - A;
-    pair(kTopLine, 0, T);
-    pair(kBottomLine, 0, H - T);
+    layer.lay(kCentreRow, 0, H / 2, B - A);
+    layer.lay(kTopLine, 0, T);
+    layer.lay(kBottomLine, 0, H - T);
 
     const double m1 = (A + T) / 2;
-    for (double y = A; approxGt(y, m1); y -= set.goalStep)
-        single(kGoalPost, L, y);
-    for (double y = T; approxLe(y, m1); y += set.goalStep)
-        single(kGoalLine, L, y);
+    // On each side of the mouth two runs meet halfway between post and touch line; only the
+    // one from the touch line may lay a tile on the meeting point.
+    layer.run(kGoalPost, L, A, m1, -set.goalStep, RunEnd::Excluded);
+    layer.run(kGoalLine, L, T, m1, set.goalStep, RunEnd::Included);
     const double m2 = (B + H - T) / 2;
-    for (double y = H - T; approxGe(y, m2); y -= set.goalStep)
-        single(kGoalPost, L, y);
-    for (double y = B; approxLt(y, m2); y += set.goalStep)
-        single(kGoalLine, L, y);
-    return out;
+    layer.run(kGoalPost, L, H - T, m2, -set.goalStep, RunEnd::Included);
+    layer.run(kGoalLine, L, B, m2, set.goalStep, RunEnd::Excluded);
+    return layer.take();
 }
 
 void Backgrounddrawer::create(Game&) {
